The end-to-end door test only covers a door that is shut but not locked: the player is held back, touches the door, and it opens. The demo run does not check a locked door, so a lock that gives way to a touch, or that lets the player through to where there is no floor, would go unnoticed. Please cover it on the demo level. A touch on the locked door must leave it shut, with the player held in front of it. Once it is unlocked, the same touch must open it and let him walk into the yard.

The present scenario pushes the player forward for 150 frames, expects him never to reach `kPanelFront`, lets 30 frames pass, and checks his position and height again. It then taps the interact button, asserts that `door->IsOpened()` is true, and walks him to x = 1200. Each of these steps concerns a door that is shut and free to open. Nothing in them calls `SetLocked`, so the sequence passes just as well if the door component ignores its lock.

`CDoorComponent::Interact` has three documented outcomes: a locked door shows that it is unavailable, an open one closes, and a closed one runs a script that opens it 700 ms later. The delay matters for the test. An assertion made right after the touch would find the door shut whether or not the lock works, because even a free door has not opened yet. The wait has to outlast those 700 ms before "still shut" says anything.

The injected clock moves 34 ms per frame by default, so 40 frames are 1360 ms, almost twice the delay. The existing scenario already lets its tap settle for 40 frames before it asserts that the door is open, so the same number suits both the locked and the unlocked touch. If the lock were ignored, the door would have opened by about frame 21 and `EXPECT_FALSE(door->IsOpened())` would fail after the 40 frames.

I want the locked case to carry its own control. A touch that does nothing could mean that the lock holds, or merely that the touch never arrived. So the same test unlocks the door, makes the identical call with the same player, waits the same 40 frames and requires the door to be open. The lock is then the only setting that the test changes between the two touches, and the second result shows that the first touch was a real one.

For the touch I call `Interact` directly instead of tapping the button. The tap is already exercised in the first scenario, and the interact button stands where the slow-motion button is, so a tap while the button does not read "Use" would probably start slow motion instead. I have not established what the button shows in front of a locked door, or for how long after the unavailable notice, and I do not want to assert a guess. `Interact` is documented as the touch on the door, which is exactly the behaviour in question.

The held-back checks are needed in both scenarios, so I move them into one function, `ExpectShutDoorHoldsPlayer`. It keeps the stick push of (0, -40), the 150-frame limit, the lower bound of 900, the upper bound of `kPanelFront`, both height checks and the failure message. It also gains one check, that the door is still shut at the end, which makes the first scenario slightly stricter: pushing against the panel must not open it. Copying the block would be shorter to write, but the two copies could drift apart in their bounds.

The height checks deserve to be kept for the locked case too. Beyond the shut doorway there is nothing to hold the player up, so a player who slips through falls. Suppose he stands at x = 960 and z = 0 after the push: every position check passes. If he ends at x = 1010 instead, `HoldStickUntil` returns true as soon as x reaches 995, and the failure prints where he was. Those two outcomes are the same under the old lines and under the shared function.

The new scenario first walks the player to just past x = 900 before touching the door, because a touch from the far side of the room would be an odd thing to rely on. That point is known to be reachable, since the existing checks already require him to be beyond 900 after the push. After the locked touch he is pushed forward again, so the test checks the panel as well as the flag. A door that reported itself shut while letting him pass would still be caught.

For the start-up I use `StartToFirstHub` and `StartNewGame`, which `DemoRun` offers for reaching the running level and which report the failing step through `error`. I leave the start-up of the first scenario as it is, since this work is about the door and not about how the level is reached. The distance into the yard now appears in both scenarios, so 1200 becomes the constant `kYardX`. Its value does not change, so the comparisons of the first scenario keep their meaning.

What the test should pin down is therefore small: locked plus touch gives a shut door and a player short of 995, while unlocked plus touch gives an open door and a player beyond 1200 standing at height 0. The lock is set on the component at run time, so the demo data needs no second door. Each test makes its own `DemoRun` and loads the level anew, so the lock should not carry over from one to the other.

@@ -19,6 +19,8 @@
 // slow-motion button is.
 const int kDoorId = 2001;
 const float kPanelFront = 995.0f;
+// A walk this far (+X) has taken the player through the doorway and onto the yard's floor.
+const float kYardX = 1200.0f;
 const int kInteract[2] = {850, 410};
 // A point of the button's face away from its words, and the colour of its "Use" face, which covers
 // the button while it acts as the interact button.
@@ -30,6 +32,21 @@
     CLevel* level = CLevel::GetLevel();
     CGameObject* player = level ? level->GetPlayer() : nullptr;
     return player ? player->GetPosition() : vitrel::core::vector3d<float>(-1, -1, -1);
+}
+
+// Pushes the player forward (+X) for five seconds of game time, far more than the walk from the
+// start (x = 250) to the door takes: the panel stops him, he stays on the floor in front of it,
+// and the door is still shut.
+void ExpectShutDoorHoldsPlayer(DemoRun& run, const CDoorComponent& door)
+{
+    EXPECT_FALSE(run.HoldStickUntil(0, -40, 150, [] { return PlayerPosition().X >= kPanelFront; }))
+        << "through the shut door to " << PlayerPosition().X;
+    EXPECT_GT(PlayerPosition().X, 900.0f);
+    EXPECT_NEAR(PlayerPosition().Z, 0.0f, 1.0f);
+    run.Frames(30);
+    EXPECT_LT(PlayerPosition().X, kPanelFront);
+    EXPECT_NEAR(PlayerPosition().Z, 0.0f, 1.0f);
+    EXPECT_FALSE(door.IsOpened());
 }
 
 // The player walks into the shut door and stays in front of it, on the floor; there the
@@ -61,15 +78,7 @@
     run.Frame(true);
     EXPECT_FALSE(Near(run.At(kFace[0], kFace[1]), kUseFace, 8)) << "\"Use\" far from the door";
 
-    // Forward (+X) for five seconds of game time, far more than the walk from the start (x = 250)
-    // to the door takes: the panel stops him.
-    EXPECT_FALSE(run.HoldStickUntil(0, -40, 150, [] { return PlayerPosition().X >= kPanelFront; }))
-        << "through the shut door to " << PlayerPosition().X;
-    EXPECT_GT(PlayerPosition().X, 900.0f);
-    EXPECT_NEAR(PlayerPosition().Z, 0.0f, 1.0f);
-    run.Frames(30);
-    EXPECT_LT(PlayerPosition().X, kPanelFront);
-    EXPECT_NEAR(PlayerPosition().Z, 0.0f, 1.0f);
+    ExpectShutDoorHoldsPlayer(run, *door);
 
     // Opened through the button that reads "Use", the door lets him into the yard, whose floor
     // holds him.
@@ -77,13 +86,49 @@
     EXPECT_TRUE(Near(run.At(kFace[0], kFace[1]), kUseFace, 8)) << Show(run.At(kFace[0], kFace[1]));
     run.Tap(kInteract[0], kInteract[1], 40);
     ASSERT_TRUE(door->IsOpened());
-    EXPECT_TRUE(run.HoldStickUntil(0, -40, 150, [] { return PlayerPosition().X >= 1200.0f; }))
+    EXPECT_TRUE(run.HoldStickUntil(0, -40, 150, [] { return PlayerPosition().X >= kYardX; }))
         << "stopped at " << PlayerPosition().X;
     run.Frames(30);
-    EXPECT_GT(PlayerPosition().X, 1200.0f);
+    EXPECT_GT(PlayerPosition().X, kYardX);
     EXPECT_NEAR(PlayerPosition().Z, 0.0f, 1.0f);
     run.Frame(true);
     EXPECT_FALSE(Near(run.At(kFace[0], kFace[1]), kUseFace, 8)) << "\"Use\" in the yard";
 }
 
+// The same door, locked: a touch on it leaves it shut, and it holds the player back; once it is
+// unlocked, the same touch opens it and he walks on into the yard.
+TEST(DemoEndToEndDoor, TheLockedDoorStaysShutAtATouchAndTheUnlockedDoorOpens)
+{
+    DemoRun run;
+    std::string error;
+    ASSERT_TRUE(run.StartToFirstHub(error)) << error;
+    ASSERT_TRUE(run.StartNewGame(error)) << error;
+    run.Frames(10);
+
+    CGameObject* doorObject = CLevel::GetLevel()->FindObject(kDoorId);
+    ASSERT_NE(doorObject, nullptr);
+    auto* door = dynamic_cast<CDoorComponent*>(doorObject->GetComponent(CDoorComponent::Id));
+    ASSERT_NE(door, nullptr);
+    door->SetLocked(true);
+    ASSERT_TRUE(run.HoldStickUntil(0, -40, 150, [] { return PlayerPosition().X > 900.0f; }))
+        << "stopped at " << PlayerPosition().X;
+
+    // An unlocked door opens 700 ms after the touch; 40 frames are 1360 ms.
+    CGameObject* player = CLevel::GetLevel()->GetPlayer();
+    door->Interact(player);
+    run.Frames(40);
+    EXPECT_FALSE(door->IsOpened());
+    ExpectShutDoorHoldsPlayer(run, *door);
+
+    door->SetLocked(false);
+    door->Interact(player);
+    run.Frames(40);
+    ASSERT_TRUE(door->IsOpened());
+    EXPECT_TRUE(run.HoldStickUntil(0, -40, 150, [] { return PlayerPosition().X >= kYardX; }))
+        << "stopped at " << PlayerPosition().X;
+    run.Frames(30);
+    EXPECT_GT(PlayerPosition().X, kYardX);
+    EXPECT_NEAR(PlayerPosition().Z, 0.0f, 1.0f);
+}
+
 } // namespace
